The channel tests of the USB cross-check are fragile when a check fails. A fatal check ends the body early, so the device-mode object is never destroyed and can still call into a callback log that no longer exists. The failure test also runs a refused open, a refused frame and a failed read in one body, so the first break hides the rest. Each of these failures should be judged on its own, with the object always cleaned up. The failed-read case should also prove that the same frame is delivered before the failure.

The channel tests keep their callback log as a local variable and publish its address through `g_channels`. The global is reset only by the last statement of each body, and the object is destroyed by a plain `o->destroy(o)` shortly before that. Both steps therefore depend on control reaching the end of the body. These bodies are full of `ASSERT_` macros, and a failing one returns from the function at once.

When that happens, the local log goes out of scope while `g_channels` still points at it, and the object stays alive with its reads outstanding. Data callbacks arrive on the device's reader thread, so a late frame can make `on_channel_data` lock a mutex that has already been destroyed. The fixture then closes the handle underneath a live object. One honest assertion failure can turn into a crash whose trace has nothing to do with the cause.

`ChannelFailures` has a second problem. It drives a refused open, a refused frame and a failed read through a single object, one after the other. If the first part breaks, its fatal checks stop the run, and nothing is learned about the write or about input. The later parts also inherit the state that the earlier ones leave behind.

The third weakness lies in the failed-read part. It completes a read with `-EPIPE`, sends a frame with mask 1 and length 11 carrying "abc", and expects only the closing record at destruction. No frame is ever delivered before the failure in that test. If the frame were malformed or input did not work at all, the log would look the same, so the silence does not prove that the failure caused it.

I put the shared state in a fixture, `ChannelCrosscheck`, derived from `Crosscheck`. It owns the log, the device type and the object pointer. Its `TearDown` destroys the object first, then runs the base `TearDown`, and only then clears `g_channels`. googletest runs `TearDown` after a fatal failure too, so the order holds however a body ends. Because the log is a member, it outlives every callback that destruction can trigger.

A scope guard inside each body would also work, and a `unique_ptr` with a deleter is the obvious form. However, every test would have to declare the log, the type and the guard in the right order, and a mistake there would bring the same bug back. The fixture states that order once. I leave `Crosscheck` itself alone, because the download and metadata tests have no use for a channel log.

`ChannelWireBytes` still needs to destroy the object in the middle of its body, because it checks the close requests, the discards and the final release afterwards. For that reason `destroy` is a fixture method that sets `object` to null once it has run. The explicit call happens where it did before, and the later call from `TearDown` finds nothing to do. The test keeps its own answer function, and its local `o` is now just a copy of the fixture's pointer, so the calls in between stay as they are.

The scripted answers of the failure test move into a function, `failure_answers`, which takes a pointer to the number of opens still to be refused. The counter is a fixture member, so it lives as long as the object that may trigger a request. A lambda that captures a local by reference would have the same lifetime problem as the log. With the counter at 0 all opens are accepted, which is what the write and input tests want.

The refused-open test keeps its present sequence: the first connect completes with status 5, and the second with status 0 and connection id 100. I then set the counter to 1 again and connect twice more with channel 0 open. The expected results are status 5, then status 0 with id 101. The open requests carry the wValues 0, 0, 1, 1, where today the check covers only 0, 0. This pins the rule for a slot other than the first, which a special case for an empty table would not satisfy.

The refused-frame test opens its channel through `open_channel`, which checks the accepted connect and removes its completion from the log. The following check that exactly one completion is present therefore still refers to the write alone. I also compare the first recorded bulk transfer in full: endpoint 5, slot 0, length bytes F7 0F and 4087 bytes of 'w'. Today only the write's completion, with its kind, status and length of 4087, and the count of two transfers are checked, so a wrong header on the frame that did go out would pass. I do not spell out the contents of the refused second frame, since the point here is what went out before it.

The failed-read test opens channels 100 and 101 and uses a frame with mask 3 and length 11, which is the 8-byte header plus "abc". The frame is completed once before the failure, and both channels must receive "abc". After the read that ends in `-EPIPE`, the identical frame is completed again and must reach neither channel. Destruction then adds one closing record per channel. The log holds exactly four records: two of kind 3 followed by two of kind 1, each in slot order.

With the present lines the same scenario leaves a log of one record, of kind 1, and that result does not depend on whether the frame was any good. In the new form, a reader that delivers nothing at all fails at the first wait, and a reader that carries on after the error produces six records instead of four. Comparing whole records also covers the owner pointer and the connection id, and it includes the old check that the last thing seen is the close.

Timing needs some care, because delivery happens on another thread. Before the failure I wait until two data records are in the log, and then until four reads are submitted again. After the failure I keep the existing argument: the reader hands a request back only once it has dealt with the bytes, so four submitted reads mean that any delivery would already have happened. No sleep is needed, and the final comparison runs after `destroy`.

One visible consequence is that the channel tests now belong to the suite `ChannelCrosscheck`, because googletest does not allow two fixture classes under one suite name. A filter written for the exact name `Crosscheck.ChannelFailures` would no longer match, so any such filter in the build setup still has to be checked. The runtime sources and the fake device need no change, since the tests only use calls and fields they already use.

@@ -598,13 +598,52 @@
     return b;
 }
 
+// Adds what the channel tests share: the callback log and the device-mode object. Both live in the
+// fixture, so a test that a fatal check ends early still gets its object destroyed before the log.
+class ChannelCrosscheck : public Crosscheck {
+protected:
+    void SetUp() override {
+        g_channels = &log;
+        Crosscheck::SetUp();
+    }
+    // The object goes first: destroying it still needs the open handle, the fake and the log.
+    void TearDown() override {
+        destroy();
+        Crosscheck::TearDown();
+        g_channels = nullptr;
+    }
+    // Sets `object` (null on failure) and returns what the creation reports.
+    dmo_create_result_t create(uint32_t device_id) {
+        dmo_create_result_t result{};
+        object = dravel_m7srv_instance_create(handle, device_id, &result, record_sink, &type);
+        return result;
+    }
+    // Does nothing when no object is left, so a test may destroy it itself and check the traces.
+    void destroy() {
+        if (object) object->destroy(object);
+        object = nullptr;
+    }
+    // Opens a channel that must be accepted, and takes its completion out of the log.
+    void open_channel(void *owner, uint32_t connection_id) {
+        object->connect(object, owner, on_channel_data, nullptr, on_channel_done);
+        std::lock_guard<std::mutex> g(log.lock);
+        ASSERT_EQ(log.done.size(), 1u);
+        EXPECT_EQ(log.done[0].status, 0u);
+        EXPECT_EQ(log.done[0].connection_id, connection_id);
+        log.done.clear();
+    }
+
+    channel_log log;
+    // How many open requests `failure_answers` still refuses.
+    int refusals = 0;
+    // An empty package and version, so no version comparison can send the device into upgrade.
+    usbman_device_type_t type = server_type({}, "");
+    dmo_ops_t *object = nullptr;
+};
+
 // Operational form: reads on 0x83, channel requests, frames on endpoint 5 with literal headers,
 // input frames split and packed across transfers, the older clock, and destruction.
-TEST_F(Crosscheck, ChannelWireBytes) {
-    // The log lives on this test's stack. `g_channels` is cleared at the end, before the log goes
-    // away.
-    channel_log log;
-    g_channels = &log;
+TEST_F(ChannelCrosscheck, ChannelWireBytes) {
     // The single clock request falls through to -1, so the object must use the two-step read.
     // Host-to-device requests are all accepted.
     fake.answer = [](const control_seen &c, uint8_t *data) -> int {
@@ -619,10 +658,8 @@
         }
         return -1;
     };
-    // An empty package and version, so no version comparison can send the device into upgrade.
-    usbman_device_type_t type = server_type({}, "");
-    dmo_create_result_t result{};
-    dmo_ops_t *o = dravel_m7srv_instance_create(handle, 61, &result, record_sink, &type);
+    dmo_create_result_t result = create(61);
+    dmo_ops_t *o = object;
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(result.mode, 2u);
     EXPECT_EQ(result.report, 1u);
@@ -760,7 +797,7 @@
     }
     // Disconnecting sends request 0x42 for slot 1. `destroy` then closes slots 0 and 2 in order.
     o->disconnect(o, 101, &owners[1], on_channel_done);
-    o->destroy(o);
+    destroy();
     EXPECT_EQ(fake.controls_copy(), (std::vector<control_seen>{out_req(0x41, 0x42, 1, 0), out_req(0x41, 0x42, 0, 0),
                                                                out_req(0x41, 0x42, 2, 0)}));
     std::lock_guard<std::mutex> g(log.lock);
@@ -777,19 +814,14 @@
     // The four outstanding reads are discarded before the interface is released last.
     EXPECT_EQ(fake.discards, 4);
     EXPECT_EQ(fake.order.back(), "release 0");
-    g_channels = nullptr;
-}
-
-// Failures on the wire: a refused open-channel request leaves the slot and the id unused, a
-// refused frame ends the write after the frames already sent, and a failed read ends input.
-TEST_F(Crosscheck, ChannelFailures) {
-    // The open request is refused once; every later one is accepted.
-    channel_log log;
-    g_channels = &log;
-    int refusals = 1;
-    fake.answer = [&refusals](const control_seen &c, uint8_t *data) -> int {
-        if (c.type == 0x41 && c.request == 0x41 && refusals > 0) {
-            --refusals;
+}
+
+// Answers for the failure tests: the next `*refusals` open requests are refused, every other
+// host-to-device request is accepted.
+control_fn failure_answers(int *refusals) {
+    return [refusals](const control_seen &c, uint8_t *data) -> int {
+        if (c.type == 0x41 && c.request == 0x41 && *refusals > 0) {
+            --*refusals;
             return -1;
         }
         if (c.type == 0x41) return c.length;
@@ -800,11 +832,16 @@
         }
         return -1;
     };
-    usbman_device_type_t type = server_type({}, "");
-    dmo_create_result_t result{};
-    dmo_ops_t *o = dravel_m7srv_instance_create(handle, 62, &result, record_sink, &type);
+}
+
+// A refused open-channel request leaves the slot and the id unused.
+TEST_F(ChannelCrosscheck, RefusedOpenTakesNoSlotAndNoId) {
+    fake.answer = failure_answers(&refusals);
+    create(62);
+    dmo_ops_t *o = object;
     ASSERT_NE(o, nullptr);
     int owner = 0;
+    refusals = 1;
     // Both connects use the same owner and a null user pointer; only their completions are
     // checked.
     o->connect(o, &owner, on_channel_data, nullptr, on_channel_done);
@@ -815,15 +852,37 @@
         // Status 5 marks the refused open. The completion that succeeded is the second one.
         EXPECT_EQ(log.done[0].status, 5u);
         EXPECT_EQ(log.done[1].status, 0u);
-        // The refused open took neither the slot nor the id: both requests below use wValue 0, and
-        // the second connect still gets 100.
+        // The refused open took neither the slot nor the id: the first two requests below use
+        // wValue 0, and the second connect still gets 100.
         EXPECT_EQ(log.done[1].connection_id, 100u);   // the refused connect took no id
         log.done.clear();
+    }
+    // The same with channel 0 open: slot 1 and id 101 are left to the connect after the refusal.
+    refusals = 1;
+    o->connect(o, &owner, on_channel_data, nullptr, on_channel_done);
+    o->connect(o, &owner, on_channel_data, nullptr, on_channel_done);
+    {
+        std::lock_guard<std::mutex> g(log.lock);
+        ASSERT_EQ(log.done.size(), 2u);
+        EXPECT_EQ(log.done[0].status, 5u);
+        EXPECT_EQ(log.done[1].status, 0u);
+        EXPECT_EQ(log.done[1].connection_id, 101u);
     }
     std::vector<control_seen> opens;
     for (auto &c : fake.controls_copy())
         if (c.request == 0x41) opens.push_back(c);
-    EXPECT_EQ(opens, (std::vector<control_seen>{out_req(0x41, 0x41, 0, 0), out_req(0x41, 0x41, 0, 0)}));
+    EXPECT_EQ(opens, (std::vector<control_seen>{out_req(0x41, 0x41, 0, 0), out_req(0x41, 0x41, 0, 0),
+                                                out_req(0x41, 0x41, 1, 0), out_req(0x41, 0x41, 1, 0)}));
+}
+
+// A refused frame ends the write after the frames already sent.
+TEST_F(ChannelCrosscheck, RefusedFrameEndsTheWrite) {
+    fake.answer = failure_answers(&refusals);
+    create(62);
+    dmo_ops_t *o = object;
+    ASSERT_NE(o, nullptr);
+    int owner = 0;
+    open_channel(&owner, 100);
 
     {
         std::lock_guard<std::mutex> g(fake.lock);
@@ -841,24 +900,42 @@
         // only one to go out.
         EXPECT_EQ(log.done[0].length, 4087u);
         std::lock_guard<std::mutex> fg(fake.lock);
-        EXPECT_EQ(fake.bulks.size(), 2u);
-    }
-
-    // A failed read: the request goes back, but nothing is delivered any more.
+        ASSERT_EQ(fake.bulks.size(), 2u);
+        // The frame that did go out is complete: slot 0, length 0x0FF7 = 4087, then the payload.
+        EXPECT_TRUE(fake.bulks[0] ==
+                    std::make_pair(5u, frame_bytes({0, 0, 0, 0, 0xF7, 0x0F, 0, 0}, std::string(4087, 'w'))));
+    }
+}
+
+// A failed read ends input for every open channel; the same frame is delivered before it.
+TEST_F(ChannelCrosscheck, FailedReadEndsInput) {
+    fake.answer = failure_answers(&refusals);
+    create(62);
+    ASSERT_NE(object, nullptr);
+    int owners[2];
+    open_channel(&owners[0], 100);
+    open_channel(&owners[1], 101);
+    // Mask 3 selects slots 0 and 1; length 11 = 8 + "abc".
+    const bytes frame = frame_bytes({3, 0, 0, 0, 11, 0, 0, 0}, "abc");
+    ASSERT_TRUE(fake.complete(frame));
+    ASSERT_TRUE(wait_for([&] {
+        std::lock_guard<std::mutex> g(log.lock);
+        return log.data.size() >= 2;
+    }));
+    ASSERT_TRUE(wait_for([&] { return fake.submitted_count() == 4; }));
+    // The failed read: the request goes back, but nothing is delivered any more.
     ASSERT_TRUE(fake.complete({}, -EPIPE));
     ASSERT_TRUE(wait_for([&] { return fake.submitted_count() == 4; }));
-    // A valid frame for slot 0 (length 11 = 8 + "abc") after the failure. It must not be
-    // delivered.
-    ASSERT_TRUE(fake.complete(frame_bytes({1, 0, 0, 0, 11, 0, 0, 0}, "abc")));
+    ASSERT_TRUE(fake.complete(frame));
     // The reader hands the request back once it has dealt with the frame: any delivery of it
     // would have happened by then.
     ASSERT_TRUE(wait_for([&] { return fake.submitted_count() == 4; }));
-    // `destroy` closes the one open channel, which gives the single data record checked below.
-    o->destroy(o);
+    destroy();
     std::lock_guard<std::mutex> g(log.lock);
-    ASSERT_EQ(log.data.size(), 1u);
-    EXPECT_EQ(log.data[0].kind, 1u);   // only the close at destruction
-    g_channels = nullptr;
+    void *o0 = &owners[0], *o1 = &owners[1];
+    // The frame from before the failure, then only the closes at destruction.
+    EXPECT_EQ(log.data, (std::vector<piece_record>{{3, 0, 62, 100, o0, "abc"}, {3, 0, 62, 101, o1, "abc"},
+                                                   {1, 0, 62, 100, o0, ""}, {1, 0, 62, 101, o1, ""}}));
 }
 
 // A bulk transfer that reports 0 bytes sent is an error, and it is not retried: only one attempt
